In a hand-edited locations file, a place whose side is written as a word, such as "SUD", "SOUTH", "EST" or "EAST", or as a letter with a period, such as "S." or "E.", is silently read on the wrong side of the equator or of Greenwich. A zone written "UTC+1" or "GMT-5" is read as zone 0. These French and English spellings should be understood, along with the "UT" and "TU" zone prefixes, so that a dial is not computed for the wrong place. Files that use the plain letters and numbers must read exactly as they do now.

The fault is in how a record's side and zone fields become signs and numbers. The latitude is negated only when `f.northSouth` equals "S" exactly, and the longitude only when `f.eastWest` equals "E" exactly. Every other text passes through without complaint and is taken as north or west. "SUD" is therefore north and "EST" is west, and nothing tells the user. The zone goes straight to `StringToDouble`, or to `StringToInt` in layout 2, and both give 0 when the text does not begin with a number.

These are natural things to type. The files are plain text, and the program itself shows a latitude with a translated side such as "Sud", so someone adding a line by hand is likely to copy that word. A wrong hemisphere is worse than a refused line, because the angles remain plausible and `HasPlausibleValues` accepts them. The dial is then computed for a place that does not match the name.

Take the version 6 line "QUITO ? EQUATEUR 0 13 SUD 78 30 OUEST UTC-5 0". Today its latitude comes out near +0.217, which is north, and its zone is 0. With the spellings understood, the latitude is about -0.217 and the zone is -5. The longitude stays at 78.5 in both cases, because west is positive and "OUEST" already falls into the west case.

The eastern counterpart is "TOKYO ? JAPON 35 41 N 139 42 EST GMT+9 0". Its longitude is read today as +139.7, on the western side, with zone 0. It should be -139.7 with zone 9. Its latitude, about 35.68, is right already and must not move. Between them, the two lines exercise both signs and two of the zone prefixes.

I could refuse any side that is not one of the four letters. That would stop the silent error, but it would also drop lines that are accepted today, including those with "O" or "OUEST", which happen to read correctly. So I recognise the words for south and east and keep the existing rule that any other text means north or west. Only those two sides change a sign, so `IsSouth` and `IsEast` are enough and the northern and western words need no table. An unknown side word is still accepted as before, and tightening that would be a separate decision about which old files to reject.

Comparing the field with the program's translated strings is another possibility. I prefer fixed French and English words, because the meaning of a data file should not depend on the language selected when it is opened. I also leave out words from other languages: "O" is west in French but can stand for east in German, so a wider list would soon contradict itself. The final period is dropped before the comparison, so "S." and "SUD." work too. The words can be kept in capitals only, because the reader upper-cases each line before splitting it into fields; the existing tests against "S" and "E" already depend on that.

For the zone, `ZoneNumber` drops a leading "UTC", "GMT", "UT" or "TU" only when `StartsWithNumber` accepts what follows. "UTC" alone therefore remains as it is and still converts to 0, which is its correct meaning. The same condition makes the order of the prefixes harmless: for "UTC+1", removing "UT" would leave "C+1", which is no number. It also prevents a text like "UTCNAN" from reaching the number conversion as "NAN".

Both zone conversions have to go through `ZoneNumber`, since layout 2 keeps an integer zone and the later layouts a decimal one. One consequence is that "UTC+99" used to become 0 and is now 99, so `HasPlausibleValues` refuses the record, just as it would for a bare 99. I think that is right, because the field no longer hides an impossible value. The prefix must touch its number: a blank or a colon separates fields, so a half-hour zone is written "UTC+5.5".

The keyword loop in `IsDirective` is the same search that the side words need, so I move it into a small `IsOneOf` helper and keep the five directive names unchanged. The helper takes an `std::initializer_list`, so its header is included directly. Nothing that writes a record needs to change: the new spellings are accepted on input only, and the stored format keeps its letters and plain numbers.

A test should read the Quito and Tokyo lines and check latitude, longitude and zone for each. It should add "S." and "E.", a bare "UTC" that gives 0, a "TU+1" that gives 1, and a layout 2 record with "GMT-5". It should also pin what must stay the same: "N", "S", "E" and "W" with a plain zone, and "O" still read as west. Finally, a record with "UTC+99" should be refused, so that the range check is shown to apply to the prefixed form.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -24,16 +25,19 @@
 
 bool IsSeparator(char c) { return kLocationSeparators.find(c) != std::string_view::npos; }
 
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 bool IsDirective(std::string_view word)
 {
-    for (std::string_view keyword : {"$VERSION", "$NBRECORDS", "$NBENTREES", "$END", "$FIN"})
-        if (word == keyword)
-            return true;
-    return false;
+    return IsOneOf(word, {"$VERSION", "$NBRECORDS", "$NBENTREES", "$END", "$FIN"});
 }
 
 // Record fields by layout. Versions 1 and 2 ignore the first word of the line; from version 3
-// on the first word is the name and the hemispheres are given by letters.
+// on the first word is the name and the hemispheres are given by letters (or, in a file
+// edited by hand, by words: see IsSouth and IsEast).
 struct RecordFields {
     std::string name, region, country;
     std::string latDegrees, latMinutes, northSouth, lonDegrees, lonMinutes, eastWest, zone, flag;
@@ -70,6 +74,27 @@
     return f;
 }
 
+// A side without the period that may end it: "S." gives "S".
+std::string_view WithoutPeriod(std::string_view side)
+{
+    if (!side.empty() && side.back() == '.')
+        side.remove_suffix(1);
+    return side;
+}
+
+// The sides that change the sign of an angle, as the letter we write or as the French or
+// English word a hand-edited file may hold (the line is upper-cased before it is split). Any
+// other text is read as north or west.
+bool IsSouth(std::string_view side)
+{
+    return IsOneOf(WithoutPeriod(side), {"S", "SUD", "SOUTH"});
+}
+
+bool IsEast(std::string_view side)
+{
+    return IsOneOf(WithoutPeriod(side), {"E", "EST", "EAST"});
+}
+
 // Degrees and minutes texts to decimal degrees. The sign is taken from the degree text, so
 // "-0" and "30" give -0.5 (the number -0 alone would lose it).
 double AngleFromTexts(std::string_view degrees, std::string_view minutes)
@@ -89,6 +114,17 @@
     if (i < text.size() && text[i] == '.')
         ++i;
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The number of a zone field, without the name of universal time that a hand-edited file may
+// put before it: "UTC+1" gives "+1", "GMT-5" gives "-5". A text in which no number follows
+// the name is left as it is ("UTC" alone then counts as 0, like any text without a number).
+std::string_view ZoneNumber(std::string_view zone)
+{
+    for (std::string_view prefix : {"UTC", "GMT", "UT", "TU"})
+        if (zone.starts_with(prefix) && StartsWithNumber(zone.substr(prefix.size())))
+            return zone.substr(prefix.size());
+    return zone;
 }
 
 // The record of one line, or nothing when its name or country is empty, its angles are not
@@ -116,15 +152,15 @@
     record.latitude = AngleFromTexts(f.latDegrees, f.latMinutes);
     record.longitude = AngleFromTexts(f.lonDegrees, f.lonMinutes);
     if (layout >= 3) {
-        if (f.northSouth == "S")
+        if (IsSouth(f.northSouth))
             record.latitude = -record.latitude;
-        if (f.eastWest == "E")
+        if (IsEast(f.eastWest))
             record.longitude = -record.longitude;
     }
     if (layout == 2)
-        record.zone = StringToInt(f.zone);
+        record.zone = StringToInt(ZoneNumber(f.zone));
     else if (layout != 1)
-        record.zone = StringToDouble(f.zone);
+        record.zone = StringToDouble(ZoneNumber(f.zone));
     record.standard = (layout <= 4 || f.flag == "1") ? 1 : 0;
     if (!record.HasPlausibleValues())
         return std::nullopt;
